On SX/SL units the serial-rate list offers every rate of the unit type, including rates above the log rate now shown. A user can pick one of these freely. Only afterwards does the warning appear, and the window then refuses to close.

The list itself should make clear which rates are too fast for the current log rate. Those entries should be greyed out, with the existing serial-rate warning as their tool tip, and should become available again when the log rate allows them. A rate already selected should stay shown, with the warning behaving as it does today.

The serial-rate list is filled once, in the constructor, with one item per rate of the unit type. Each item carries its rate code as data, and its text is the rate that gets parsed as a number. Nothing ties an item to the log rate after that. The comparison happens in ShowSerialRateWarning, which reads the current text of both boxes and shows the warning label when the log rate is lower than the serial rate. So the window knows the rule, but it applies the rule only to the rate that is already selected.

The consequence is that the user learns the limit by breaking it. With the log rate showing "10", the item "20" looks like any other. Picking it gives 10 < 20, so the warning label becomes visible, and the file's opening comment says that CloseQueryExtra refuses to close while that warning shows. The information needed to prevent this is already in the two boxes before the choice is made.

I want the list to carry the rule itself, so I add a small function in the anonymous namespace, OfferSerialRates, that goes over the items and disables those above the log rate. A QComboBox uses a QStandardItemModel unless it is given another model, so a disabled item is enough: it is drawn grey and the user cannot pick it from the list. Each disabled item also gets the IDS_SERIALRATE_WARNING text as its tool tip, which explains the grey entry without a new text to translate. A free function also suits the change because it needs only the combo box and the log-rate text, and the class declaration stays as it is.

The obvious alternative is to rebuild the list with only the permitted rates. I reject it because the position of an item in this list probably matters elsewhere, since a stored rate code has to be turned into a list position when the model is shown. Clearing and refilling would also move the current index, and a change of index leads to SerialRateChanged. Another alternative is to lower the serial rate automatically when the log rate drops. That would silently change a setting the user chose, whereas today the user is warned and decides.

The call belongs in ShowSerialRateWarning, because that function already reads both rates at the moment they are compared. A change of log rate by the user goes through LogRateChanged, and the comment on that connection says the fill checks the warning itself once both boxes show the model. That timing suits the greying as well, since a half-filled page could compare against a stale log rate. I extend that comment and the one about the item text, because both now describe two uses instead of one.

Inside ShowSerialRateWarning I place the call before the test of serialOk and logOk. That test returns false when either text is not a whole number, and it leaves the warning label alone. A log rate shown as "0.5" is such a text: toInt fails on it. If the call came after the return, the items would keep the state of the previous log rate, so "1" could still look available. The new function therefore parses with toDouble, finds 1 > 0.5 and greys "1". The warning and the return value keep their present rule for such a text.

Equal rates need care. The present comparison is strict, so a log rate of 10 with a serial rate of 10 gives no warning. The new comparison is rate > log, which leaves "10" enabled for the same pair and disables "20". A text that does not parse, on either side, disables nothing, because without two numbers there is no ground to withhold a rate. When the log rate goes from "10" to "20", the same pass enables "20" again and clears its tool tip.

The selected item may itself become disabled, for example when the serial rate is "20" and the log rate is lowered to "10". Disabling an item does not change the current index, so the box still shows "20" and the comparison still makes the warning visible. Code that sets the index directly can also still select a disabled item. That matters for a rate coming from the model, which must be shown even when it is too fast.

Changing the enabled flag or the tool tip makes the item model emit dataChanged. The combo box reacts by refreshing its display, and the current index and text stay the same, so currentIndexChanged does not fire and there is no recursion into SerialRateChanged.

A test should take an SX/SL unit with a visible serial group, choose a log rate in the middle of the list and check the item flags: rates above it lack Qt::ItemIsEnabled and have a tool tip, while the equal rate and the lower ones are enabled without one. It should then raise the log rate and see the items come back. A last case should lower the log rate below the selected serial rate and check that the selection stays and the warning shows.

@@ -4,8 +4,9 @@
  * the FSetup.Info model. FirstShow fills the pages and the set-up tab, reads the engine smoothing
  * and shows the dual-antenna information. ReloadFromModel fills the widgets again after the model
  * changes. BeforeWrite sends the smoothing levels back to the engine, and CloseQueryExtra refuses
- * to close while the serial-rate warning shows. The FFilling flag is set during each fill so that
- * the slots neither write back to the model nor warn.
+ * to close while the serial-rate warning shows. The serial-rate list greys out the rates above the
+ * shown log rate, so that the user sees the limit before choosing. The FFilling flag is set during
+ * each fill so that the slots neither write back to the model nor warn.
  */
 #include "setup/ui/DAXOIISetup.h"
 #include "ui_DAXOIISetup.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace
 {
@@ -37,6 +39,31 @@
 bool EngineTakesJTAU(uint8_t engine)
 {
     return engine == 2 || engine == 4 || engine == 5 || engine == 6;
+}
+
+// Greys out the serial rates above the given log rate, with the serial-rate warning as their tool
+// tip, and offers the others. For example, a log rate of "10" greys "20" and leaves "10" and "5".
+// The current item stays selected even when it is greyed: the warning label tells the user about
+// it, and the model may hold such a rate.
+void OfferSerialRates(QComboBox &serial, const QString &logRate)
+{
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto *items = qobject_cast<QStandardItemModel *>(serial.model());
+    if (!items)
+        return;
+    const QString warning = SetupWindowText("IDS_SERIALRATE_WARNING");
+    // The rates are read as fractions, since a log rate can be "0.5".
+    bool logOk = false;
+    const double log = logRate.toDouble(&logOk);
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem *item = items->item(row);
+        bool rateOk = false;
+        const double rate = item->text().toDouble(&rateOk);
+        // A text that is not a number gives no ground to withhold the rate.
+        const bool above = logOk && rateOk && rate > log;
+        item->setEnabled(!above);
+        item->setToolTip(above ? warning : QString());
+    }
 }
 } // namespace
 
@@ -91,8 +118,8 @@
     // Only SX/SL unit types get the serial-rate list, the log-rate warning text, the identifier
     // box texts and a visible serial group.
     if (IsSXSL()) {
-        // Each item keeps its rate code as item data. Its text is what ShowSerialRateWarning
-        // parses as a number.
+        // Each item keeps its rate code as item data. Its text is what ShowSerialRateWarning and
+        // OfferSerialRates parse as a number.
         for (const TRateItem &item : SerialRateItems(FType.UnitType))
             f.DXSXSLSerialRate_ComboBox->addItem(item.Text, item.Number);
         // Unit type 48 puts "10" and type 62 puts "5" in place of every "20" in the log-rate
@@ -115,7 +142,8 @@
     }
 
     // While the pages are filled the serial box may still show another rate than the model's:
-    // the fill checks the warning itself once both boxes show the model.
+    // the fill checks the warning and greys the serial rates itself once both boxes show the
+    // model.
     connect(FPages, &TSetupPages::LogRateChanged, this, [this] {
         // isHidden is used rather than isVisible, because before the window is first shown every
         // widget reports not visible, while isHidden reports only an explicit hide.
@@ -553,6 +581,9 @@
     bool logOk = false;
     const int serial = f.DXSXSLSerialRate_ComboBox->currentText().toInt(&serialOk);
     const int log = f.LogRate_ComboBox->currentText().toInt(&logOk);
+    // The list follows the log rate even when the warning below cannot: a log rate of "0.5" is not
+    // a whole number, but it still limits the serial rates.
+    OfferSerialRates(*f.DXSXSLSerialRate_ComboBox, f.LogRate_ComboBox->currentText());
     if (!serialOk || !logOk)
         return false;
     f.DXSXSLSerialRateWarning_Label->setVisible(log < serial);
